In the Windows replace test's model, it is hard to tell which error a script letter stands for: one has to count positions across two separate lists. Make the pairing readable at a glance and treat script letters as characters, with every letter still giving the same error, so that cases can be checked and extended safely.

error_of turns a script letter into a Windows error through two parallel arrays. The string letters holds "hdxlbmg2i", errors holds nine values, and the only link between them is the index computed by pointer subtraction after strchr. To learn what 'g' means, I have to count to index 6 in both. A letter inserted at the wrong position would shift the errors of the letters after it, and nothing in the function would point that out. WINDOWS_ERROR_ACCESS_DENIED and WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT also appear twice, just to keep the positions aligned.

The lookup carries some noise as well. The test for '.' before strchr is redundant, because '.' is not in letters and strchr would return a null pointer for it anyway. The local pointer at has the same name as the member array at, which counts the calls per script. Just above, call is declared to return uint32_t, although both branches of its conditional are characters, so its signature suggests an error code where it really gives a script letter.

I want each letter compared directly beside the error it yields, with letters that share an error in one condition and 0 as the final return. An array of letter and error pairs would also keep them together, but it would still need a search loop and a struct for seven distinct errors. Plain comparisons are shorter and need no index. Declaring call as returning char then makes the result of one function match the parameter type of the other.

The mapping must not change. For 'l', strchr finds index 3 today and the result is WINDOWS_ERROR_LOCK_VIOLATION, which is 33; the direct comparison returns the same constant. For 'g', index 6 gives WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, and the condition shared with 'm' gives that too. '.' still yields 0, and so does a letter the model does not know. The script letters are plain ASCII, so narrowing the return type of call loses nothing. The existing table of cases probably exercises all of these letters already, so I expect no new case to be needed.

@@ -28,23 +28,19 @@
     const char* scripts[3]; // ReplaceFileW, the move in, the restore
     size_t at[3] = {0, 0, 0};
 
-    uint32_t call(int which) {
+    char call(int which) {
         const size_t n = strlen(scripts[which]);
         return n == 0 ? '.' : scripts[which][std::min(at[which]++, n - 1)];
     }
     static uint32_t error_of(char c) {
-        const char letters[] = "hdxlbmg2i";
-        const uint32_t errors[] = {WINDOWS_ERROR_SHARING_VIOLATION,
-                                   WINDOWS_ERROR_ACCESS_DENIED,
-                                   WINDOWS_ERROR_ACCESS_DENIED,
-                                   WINDOWS_ERROR_LOCK_VIOLATION,
-                                   WINDOWS_ERROR_UNABLE_TO_REMOVE_REPLACED,
-                                   WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT,
-                                   WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT,
-                                   WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
-                                   87};
-        const char* at = c == '.' ? nullptr : strchr(letters, c);
-        return at ? errors[at - letters] : 0;
+        if (c == 'h') return WINDOWS_ERROR_SHARING_VIOLATION;
+        if (c == 'd' || c == 'x') return WINDOWS_ERROR_ACCESS_DENIED;
+        if (c == 'l') return WINDOWS_ERROR_LOCK_VIOLATION;
+        if (c == 'b') return WINDOWS_ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (c == 'm' || c == 'g') return WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (c == '2') return WINDOWS_ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (c == 'i') return 87; // invalid parameter
+        return 0;
     }
     uint32_t step(windows_replace_step_t step) {
         if (step == WINDOWS_STEP_DROP_BACKUP) backup = '_';
